The test of SCAN.EXE ended by a signal handles the scanner process badly when something goes wrong. If no temporary directory turns up, the test gives up and leaves the scanner running or unreaped, and it does not say whether the scanner had already ended. If the scanner never ends after the signal, the test hangs forever. A scan that finishes just after its directory is seen can also fail wrongly. The test should fail in bounded time, say how the scanner ended, leave no scanner process behind, and accept that late finish.

The present code forks, waits for an entry in `tmp`, sends `sig` and then collects the scanner with a blocking `waitpid`. That works as long as everything goes well. The weakness is that the only call that reaps the process comes after the first assertion that can fail. `ASSERT_FALSE(entries(tmp).empty())` returns from the test body at once, so on that path the scanner is neither killed nor reaped. A scanner that is merely slow then keeps running while the harness's `TempDir` destructor removes its directories.

The waiting loop also never looks at the process itself. Suppose `execl` fails and the child reaches `_exit(127)`. Today the loop still goes through its 20000 rounds with a 100 microsecond sleep in each, so at least two seconds, and then reports only "SCAN.EXE made no temporary directory". With the process polled in the loop condition, the loop stops as soon as the exit is noticed. The message becomes "SCAN.EXE made no temporary directory (exit code 127)", which points straight at the cause.

The second weakness is the blocking `waitpid(pid, &status, 0)`. If the scanner catches the signal and then gets stuck in its cleanup, this call never returns and the whole test binary hangs with it. That is just the kind of fault this test ought to report. I poll with `WNOHANG` instead, 6000 times with a 10 millisecond sleep, which allows about a minute. The harness gives its own runs 60000 milliseconds by default, so the limit matches what the other tests get. For the stuck scanner the result changes from an endless wait to a failure saying that it still runs a minute after the signal.

There is a smaller race as well. The loop ends when `entries(tmp)` is not empty, but the assertion then reads the directory a second time. If the scanner finishes and cleans up between the two readings, the assertion fails and claims that no directory was made. Yet the `WIFEXITED` branch below explicitly accepts a scan that was over before the signal. Keeping the result of one reading in `made` removes that contradiction, and a scanner that never makes a directory still fails.

For the cleanup I want an object with a destructor rather than a `kill` and `waitpid` before each assertion. The ASSERT macros return from the function, so explicit cleanup would have to be repeated for every one of them and would be forgotten with the next. `ScanProcess` is built right after the child's branch, in the parent only. It is created later than the test's directories, so it is destroyed before them, and the scanner is gone by the time they are removed. The harness's `Session` kills its program in the same way, but it runs the program under its own options and has no method of its own that sends an arbitrary signal, only `pid()`, so it does not fit here.

Reaping inside a loop brings one danger: once a process is reaped, its pid may be reused, and a later `kill` could hit a stranger. In the first loop `poll` is called only while `made` is false, and the assertion that follows demands that `made` is true. So when `kill(scan.pid, sig)` runs, no earlier `poll` has reaped the process. At worst it is a zombie, which still holds its pid. The destructor checks `ended` for the same reason.

The checks on the outcome keep their meaning. `status` is now copied from the object once `ended` is known to be true, so an exit code up to 2 or a death by `sig` is still required. The comparison of `entries(tmp)` with an empty list stays too. Its message gains the way the scanner ended, because files left after a normal exit and files left after a signal point to different code paths.

What the test pins down is therefore the same behaviour of the scanner, plus the requirement that it ends within a minute of the signal. A scanner that behaves well should see no difference, apart from being noticed up to about 10 milliseconds after it ends. The sleeps use `std::chrono` and `std::this_thread` just as the existing loop does, so no further header is needed.

@@ -21,6 +21,35 @@
 namespace {
 
 using harness::entries;
+
+// The scanner under test. Whichever check fails first, the process is
+// killed and reaped before the test's directories are removed.
+struct ScanProcess {
+  explicit ScanProcess(pid_t p) : pid(p) {}
+  ~ScanProcess() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ScanProcess(const ScanProcess&) = delete;
+  ScanProcess& operator=(const ScanProcess&) = delete;
+
+  // True once the process has ended; `status` then tells how.
+  bool poll() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // The state last polled, for failure messages.
+  std::string how() const {
+    if (!ended) return "still running";
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  const pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
 
 
 TEST(ScanEndSignal, LeavesNothingInTheTemporaryDirectory) {
@@ -49,20 +78,26 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ScanProcess scan(pid);
     // The signal comes once the scanner has made its temporary directory.
-    for (int i = 0; i < 20000 && entries(tmp).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_FALSE(entries(tmp).empty()) << "SCAN.EXE made no temporary directory";
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool made = false;
+    for (int i = 0; i < 20000 && !made && !scan.poll(); ++i) {
+      made = !entries(tmp).empty();
+      if (!made) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_TRUE(made) << "SCAN.EXE made no temporary directory (" << scan.how() << ")";
+    kill(scan.pid, sig);
+    for (int i = 0; i < 6000 && !scan.poll(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(scan.ended) << "SCAN.EXE still runs a minute after the signal";
+    const int status = scan.status;
     if (WIFEXITED(status)) {
       // The scan was over before the signal: nothing shown either way.
       EXPECT_LE(WEXITSTATUS(status), 2);
     } else {
       EXPECT_EQ(WTERMSIG(status), sig);
     }
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << "left behind in TMPDIR";
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << "left behind in TMPDIR (" << scan.how() << ")";
   }
 }
 
